The clock puzzle tests describe each hand twice: once as picture layers, and again as sizes worked out from the id plus a length that every caller has to repeat. The two can drift apart unnoticed. Each hand's size should be stated in one place, and putting the hands on given marks should be one simple step. The tests should also check an hour hand dragged through all four quarters of the face, target times other than 10:10:30 with one hand wrong, and an unfinished clock that is saved and built again. No existing check may be lost.

The rig's knowledge of a hand is spread over two places. The constructor writes the picture layers as literal rectangles, such as `{"strelka_h", 390, 200, 20, 100}` and its hit layer `{"strelka_h_alpha", 380, 190, 40, 110}`. `Hand` then has to produce pivots that match those rectangles, and it does so by comparing the id with strings to choose a bar width and a hit width, while the length comes from the caller.

That arrangement breaks quietly. `Hand("strelka_m", 0, 140)` compiles and gives `cent_y` 140 and `alpha_cent_y` 150, while the layers are 150 and 160 high, so the pivot no longer sits at the foot of the bar. A mistyped id falls through both conditional chains and gets the second hand's widths, 20 and 4. In either case the first symptom would be a drag that misses, far away from the real mistake.

I want one description per hand: its id, drawn width, length and hit width. Everything else follows from the clock's centre and the 10 pixels by which the hit picture outreaches the bar. For the hour hand, width 20, length 100 and hit width 40 give left 400 - 10 = 390 and top 300 - 100 = 200. The hit layer gets left 380, top 190 and height 110. These are the numbers written out today, so the pictures do not change.

The XML for a hand must also stay the same. For the minute hand at angle 0, the present call with length 150 writes `cent_x` 5, `cent_y` 150, `alpha_cent_x` 15 and `alpha_cent_y` 160. From a shape of width 10, length 150 and hit width 30, the new `Hand` computes the same four values. The length argument disappears, and with it the chance to pass a wrong one.

I considered keeping the ids as strings and looking the shape up in a table inside `Hand`. That would still need an answer for an unknown id, and the picture folder would still need the shapes separately. Three named `constexpr` shapes are simpler, because a misspelt name does not compile. I also keep the layer list as a braced list in the constructor instead of filling a container in a loop, since the call already works in that form and `constexpr` values fit it without any narrowing problem.

The point the hands turn about gets a name too. `At` uses 400 and 300 to turn an angle and a radius into a mouse position, and the hand data uses the same pair for `common_cent_x` and `common_cent_y`. If the two differed, every drag would aim beside the clock's real centre, so they should read the same constants.

The second awkward spot is putting hands on marks without a drag. The target test assigns `index` hand by hand, and the hour-twelve test has its own loop over `GetHands`. A small helper that takes the hour, minute and second marks serves both. It has to walk the hands that stand in the view rather than look up three ids, because one hour-twelve case builds a clock without a second hand and a lookup there would probably yield null.

In the target test the replacement needs a little care. After the comparison that must not finish, only the minute and second hands are set back to 0, and the hour hand stays on 10. Passing 10, 0, 0 to the helper keeps exactly that state, so the drags that follow start from the same indices as before.

For the drag, the case just before the press beside the hands releases below the centre on the left and expects mark 7. I continue from there clockwise round the face and end on 7 again, because the check after the missed press still expects 7. Marks 3 and 6 are left out since the minute and second hands lie there, and a press on overlapping hit pictures would depend on which hand is on top. At radius 70 a neighbouring mark is 35 pixels from the other hand's line, well outside the minute's half width of 15.

Each release lies 0.3 radians past its mark, which makes the check sharper than releasing on the mark itself. For mark 4 the angle is about 2.394, and at radius 120 `At` rounds it to the point (482, 388). That point's angle is about 2.391; with the 0.104 allowance it is about 2.495, or 4.77 steps, so the hand snaps to 4. The same offset keeps marks 0 and 9 off the exact vertical and horizontal. I check `curAngle` as well as `index`, so that a hand which snaps in number but not in position is caught.

The win test needs a time whose parts can be confused. With a target of 3:15:45 the marks are 3, 3 and 9. Marks 3, 3, 9 must finish; moving the hour to 4, the minute to 4 or the second to 8 must not. Exchanging minute and second to 3, 9, 3 must not finish either, which catches a comparison that mixes the two up. A second target of 11:55:55 puts every hand on the last mark. Each case builds a fresh rig, because a finished clock does not take part again.

In those cases I look at both `IsDone` and the number of `OnReady` hooks in the log, so a clock that marks itself done without telling its script fails too. I run one `Update` before reading them, in the same way as a drag ends with a frame. The targets are multiples of five on purpose: what a target such as 7 minutes should mean is not settled by anything I know of the program, and I do not want a test to decide it.

The save test at the end covers a clock that is done. The view's own contract says that hands start from their data at every build and that only a done clock keeps each hand's angle there. So for an unfinished clock, an hour hand dragged to 10 must come back at angle 0, while the minute and second hands return to 1.5707964 and 3.1415927. The rebuilt clock must not be done, and a press at (400, 230), 70 pixels above the centre, must be accepted by the hour hand. That is the opposite of the done clock, which refuses the same press.

No shipped code is involved, so the risk lies in the fixture. The things to verify are that the derived rectangles and pivots match today's numbers, and that every existing expectation still stands. The two tests whose setup becomes shorter keep the same marks and the same checks.

@@ -10,34 +10,61 @@
 
 constexpr float kStep = 0.52359879f;
 
-// A clock face 800 x 600 whose hands turn about (400, 300): each hand a bar
-// pointing up from the centre, its hit picture a wider bar about the same pivot.
+// The point the hands turn about.
+constexpr int kClockX = 400;
+constexpr int kClockY = 300;
+// How much farther from the centre than the drawn bar a hit picture reaches.
+constexpr int kHitReach = 10;
+
+// One hand of the test clock: a bar pointing up from the centre, its hit
+// picture a wider and longer bar about the same pivot. The picture layers and
+// the pivots in the hand's data both come from here.
+struct THandShape {
+    const char* id;
+    int width;
+    int length;
+    int hitWidth;
+
+    constexpr int Left() const { return kClockX - width / 2; }
+    constexpr int Top() const { return kClockY - length; }
+    constexpr int HitLength() const { return length + kHitReach; }
+    constexpr int HitLeft() const { return kClockX - hitWidth / 2; }
+    constexpr int HitTop() const { return kClockY - HitLength(); }
+};
+
+constexpr THandShape kHourHand = {"strelka_h", 20, 100, 40};
+constexpr THandShape kMinuteHand = {"strelka_m", 10, 150, 30};
+constexpr THandShape kSecondHand = {"strelka_s", 4, 170, 20};
+
+// A clock face 800 x 600 with the three hands above.
 struct TClockRig : TPuzzleRig {
     TClockRig()
     {
-        quest->AddAsset("room", WritePictureFolder("clock", {{"back", 0, 0, 64, 48},
-                                                             {"strelka_h", 390, 200, 20, 100},
-                                                             {"strelka_h_alpha", 380, 190, 40, 110},
-                                                             {"strelka_m", 395, 150, 10, 150},
-                                                             {"strelka_m_alpha", 385, 140, 30, 160},
-                                                             {"strelka_s", 398, 130, 4, 170},
-                                                             {"strelka_s_alpha", 390, 120, 20, 180}}));
-    }
-
-    static std::string Hand(const char* id, float angle, int length)
-    {
-        const int width = std::string(id) == "strelka_h" ? 40 : std::string(id) == "strelka_m" ? 30 : 20;
-        const int bar = std::string(id) == "strelka_h" ? 20 : std::string(id) == "strelka_m" ? 10 : 4;
-        return std::string("<CLOCKARROW id=\"") + id + "\" cent_x=\"" + std::to_string(bar / 2) + "\" cent_y=\"" +
-               std::to_string(length) + "\" alpha_cent_x=\"" + std::to_string(width / 2) + "\" alpha_cent_y=\"" +
-               std::to_string(length + 10) + "\" common_cent_x=\"400\" common_cent_y=\"300\" cur_angle=\"" +
-               std::to_string(angle) + "\"/>";
+        quest->AddAsset("room", WritePictureFolder("clock", {
+            {"back", 0, 0, 64, 48},
+            {"strelka_h", kHourHand.Left(), kHourHand.Top(), kHourHand.width, kHourHand.length},
+            {"strelka_h_alpha", kHourHand.HitLeft(), kHourHand.HitTop(), kHourHand.hitWidth, kHourHand.HitLength()},
+            {"strelka_m", kMinuteHand.Left(), kMinuteHand.Top(), kMinuteHand.width, kMinuteHand.length},
+            {"strelka_m_alpha", kMinuteHand.HitLeft(), kMinuteHand.HitTop(), kMinuteHand.hitWidth,
+             kMinuteHand.HitLength()},
+            {"strelka_s", kSecondHand.Left(), kSecondHand.Top(), kSecondHand.width, kSecondHand.length},
+            {"strelka_s_alpha", kSecondHand.HitLeft(), kSecondHand.HitTop(), kSecondHand.hitWidth,
+             kSecondHand.HitLength()}}));
+    }
+
+    static std::string Hand(const THandShape& hand, float angle)
+    {
+        return std::string("<CLOCKARROW id=\"") + hand.id + "\" cent_x=\"" + std::to_string(hand.width / 2) +
+               "\" cent_y=\"" + std::to_string(hand.length) + "\" alpha_cent_x=\"" +
+               std::to_string(hand.hitWidth / 2) + "\" alpha_cent_y=\"" + std::to_string(hand.HitLength()) +
+               "\" common_cent_x=\"" + std::to_string(kClockX) + "\" common_cent_y=\"" + std::to_string(kClockY) +
+               "\" cur_angle=\"" + std::to_string(angle) + "\"/>";
     }
 
     // Hour up, minute to the right, second down; the target 10:10:30 unless given.
     static std::string AllHands()
     {
-        return Hand("strelka_h", 0, 100) + Hand("strelka_m", 1.5707964f, 150) + Hand("strelka_s", 3.1415927f, 170);
+        return Hand(kHourHand, 0) + Hand(kMinuteHand, 1.5707964f) + Hand(kSecondHand, 3.1415927f);
     }
 
     CMiniClockView* Make(const std::string& attributes = R"(dest_hour="10" dest_min="10" dest_sec="30" is_init="true")",
@@ -55,6 +82,13 @@
         return view;
     }
 
+    // Puts the hands that stand in the view on those marks, without a drag.
+    static void SetMarks(CMiniClockView& view, int hour, int minute, int second)
+    {
+        for (const auto& [id, hand] : view.GetHands())
+            hand->index = id == kHourHand.id ? hour : id == kMinuteHand.id ? minute : second;
+    }
+
     // A drag as the player makes it: press on the hand, move, release, one frame.
     static void Drag(CMiniClockView& view, TPoint from, TPoint to)
     {
@@ -69,8 +103,8 @@
 // A point at that angle (0 up, clockwise) and distance from the clock's centre.
 TPoint At(float angle, float radius)
 {
-    return TPoint(static_cast<int>(std::lround(400 + radius * std::sin(angle))),
-                  static_cast<int>(std::lround(300 - radius * std::cos(angle))));
+    return TPoint(static_cast<int>(std::lround(kClockX + radius * std::sin(angle))),
+                  static_cast<int>(std::lround(kClockY - radius * std::cos(angle))));
 }
 
 } // namespace
@@ -133,6 +167,13 @@
     // Below the centre on the left: half a turn is added.
     rig.Drag(*view, At(10 * kStep, 70), At(7 * kStep + 0.1f, 100));
     EXPECT_EQ(hour->index, 7);
+    // On round the face through all four quarters, each release a little past
+    // the mark; 3 and 6 are left out, the other two hands lie there.
+    for (int mark : {8, 9, 10, 11, 0, 1, 2, 4, 5, 7}) {
+        rig.Drag(*view, At(hour->index * kStep, 70), At(mark * kStep + 0.3f, 120));
+        EXPECT_EQ(hour->index, mark);
+        EXPECT_FLOAT_EQ(hour->curAngle, mark * kStep) << mark;
+    }
     // A press beside every hand starts no drag; its release snaps nothing.
     rig.log.clear();
     rig.Drag(*view, TPoint(700, 500), TPoint(700, 520));
@@ -148,14 +189,11 @@
     // Not started: the hands do not follow the mouse, a release snaps but never finishes.
     EXPECT_FALSE(view->OnMouseMove(400, 230));
     rig.Drag(*view, At(0, 70), At(0.3f, 70));
-    view->FindHand("strelka_h")->index = 10;
-    view->FindHand("strelka_m")->index = 2;
-    view->FindHand("strelka_s")->index = 6;
+    rig.SetMarks(*view, 10, 2, 6);
     view->CompareHands();
     EXPECT_EQ(rig.Count("hook OnReady room -> true"), 0);
     EXPECT_NE(view->GetValue("is_done"), "true");
-    view->FindHand("strelka_m")->index = 0;
-    view->FindHand("strelka_s")->index = 0;
+    rig.SetMarks(*view, 10, 0, 0);
 
     view->SetValue("is_init", "true");
     rig.Drag(*view, At(0, 70), At(-2 * kStep, 70));        // hour to 10
@@ -173,6 +211,34 @@
     EXPECT_TRUE(LinesOf(rig.log, "effect start CMiniFinish").empty());
 }
 
+TEST(CMiniClockView, ATargetTimeIsMetOnlyWithEachHandOnItsOwnMark)
+{
+    const char* const quarter = R"(dest_hour="3" dest_min="15" dest_sec="45" is_init="true")";
+    const char* const late = R"(dest_hour="11" dest_min="55" dest_sec="55" is_init="true")";
+    const struct {
+        const char* target;
+        int hour, minute, second;
+        bool finishes;
+    } cases[] = {
+        {quarter, 3, 3, 9, true},
+        {quarter, 4, 3, 9, false},
+        {quarter, 3, 4, 9, false},
+        {quarter, 3, 3, 8, false},
+        {quarter, 3, 9, 3, false},  // minute and second exchanged
+        {late, 11, 11, 11, true},
+    };
+    for (const auto& c : cases) {
+        TClockRig rig;
+        CMiniClockView* view = rig.Make(c.target);
+        ASSERT_NE(view, nullptr);
+        rig.SetMarks(*view, c.hour, c.minute, c.second);
+        view->CompareHands();
+        view->Update(0.02f);
+        EXPECT_EQ(view->IsDone(), c.finishes) << c.hour << " " << c.minute << " " << c.second;
+        EXPECT_EQ(rig.Count("hook OnReady room -> true"), c.finishes ? 1 : 0);
+    }
+}
+
 TEST(CMiniClockView, HourTwelveIsNeverReachedAndAClockWithoutAHandNeverFinishes)
 {
     const struct {
@@ -186,14 +252,13 @@
     };
     for (const auto& c : cases) {
         TClockRig rig;
-        const std::string hands = TClockRig::Hand("strelka_h", 0, 100) + TClockRig::Hand("strelka_m", 0, 150) +
-                                  (c.secondHand ? TClockRig::Hand("strelka_s", 0, 170) : "");
+        const std::string hands = TClockRig::Hand(kHourHand, 0) + TClockRig::Hand(kMinuteHand, 0) +
+                                  (c.secondHand ? TClockRig::Hand(kSecondHand, 0) : "");
         CMiniClockView* view = rig.Make(c.target, hands);
         ASSERT_NE(view, nullptr);
         // Every mark of the hour hand, the others on 12.
         for (int mark = 0; mark < 12; ++mark) {
-            for (const auto& [id, hand] : view->GetHands())
-                hand->index = id == "strelka_h" ? mark : 0;
+            rig.SetMarks(*view, mark, 0, 0);
             view->CompareHands();
         }
         EXPECT_EQ(view->GetValue("is_done") == "true", c.finishes) << c.target << " " << c.secondHand;
@@ -237,3 +302,26 @@
     EXPECT_NEAR(again->FindHand("strelka_s")->curAngle, 3.1415927f, 1e-5f);
     EXPECT_FALSE(again->FindHand("strelka_h")->OnClick(400, 230));
 }
+
+TEST(CMiniClockView, AnUnfinishedClockComesBackWithItsHandsWhereTheirDataHadThem)
+{
+    TClockRig rig;
+    CMiniClockView* view = rig.Make();
+    ASSERT_NE(view, nullptr);
+    rig.Drag(*view, At(0, 70), At(-2 * kStep, 70));
+    ASSERT_EQ(view->FindHand("strelka_h")->index, 10);
+    TXmlNode saved("MINICLOCKVIEW");
+    view->Save(saved);
+    saved.Flush();
+    EXPECT_NE(saved.GetAttribute("is_done"), "true");
+
+    auto* again = SafeCast<CMiniClockView>(rig.quest->CreateView(saved));
+    ASSERT_NE(again, nullptr);
+    again->Update(0);
+    EXPECT_FALSE(again->IsDone());
+    // The drag to 10 is forgotten, and the hour hand can be taken again.
+    EXPECT_NEAR(again->FindHand("strelka_h")->curAngle, 0, 1e-5f);
+    EXPECT_NEAR(again->FindHand("strelka_m")->curAngle, 1.5707964f, 1e-5f);
+    EXPECT_NEAR(again->FindHand("strelka_s")->curAngle, 3.1415927f, 1e-5f);
+    EXPECT_TRUE(again->FindHand("strelka_h")->OnClick(400, 230));
+}
